The dispatch tests send their scripted calls to a single control, although a page may well hold two at once. Nothing checks that a call made on one of two live controls reaches the flows with that same control's site interface. Nor does anything check that the type information both controls answer from outlives the first of them and goes with the second. Please let the dispatch tests address a chosen control and cover both situations, so that mixing up objects or dropping the type information too early is noticed. Existing scripted calls should keep going to the fixture's control.

The helper `InvokeWith` ends in `control->Invoke(...)`, so every test that uses it talks to the one control the fixture holds. Its parameters choose the DISPID, the arguments, the flags, the exception record and the result, but not the object. A test that wants to script a different control has to build its own `DISPPARAMS`, which is exactly the work the helper exists to save.

That limit hides two properties. The first is which site interface the flows receive. A check such as `EXPECT_EQ(withSite.get(), Flows().owner)` passes if the control hands over its own interface, but with a single control alive it also passes if the implementation hands over whichever object was created last. The second is the lifetime of the cached type information. The module's declaration says that it goes when the lock count comes back to 0, and a test with one control cannot tell that rule apart from dropping the cache whenever any control is destroyed.

I give `InvokeWith` a last parameter, `target`, of type `IDispatch*` with a null default. A null `target` falls back to `control.get()`, so a call like `InvokeWith(1, run)` does what it does today. I prefer this to a second helper, because that would repeat the shallow copying of the VARIANTs and the rule about named arguments. `IDispatch*` is enough, since `Invoke` is the only method the helper calls, and the dual interface converts to it implicitly.

The second object comes from a small `AnotherControl` function in the base fixture. It belongs there because `TearDown` in the same class requires the module lock count to be 0. The function returns an owning `ComPtr`, and a local variable of the test body is destroyed before `TearDown` runs, so that check still holds without extra cleanup. The function returns a value and therefore cannot use a fatal assertion. It uses `EXPECT_EQ`, and each test asserts on the pointer or on a query through it before using it. `ComPtr::query` answers `E_POINTER` for an empty pointer, so a failed creation stops the test instead of crashing it.

For the site interface, the test calls `Run`, which is DISPID 1, on the second control with `/quiet` and an installer path in last-first order. Under the present helper that call would go to the fixture's control, and `Flows().owner` would equal `withSite.get()`. With `second.get()` as the target, I expect one installer call and `secondWithSite.get()` as the owner. The test then calls `InvokeWith(1, run)` on the same arguments and expects the owner to be `withSite.get()` again. The order matters: the fixture's control is the older one, so an implementation that remembers the newest object fails on the second call. The arguments can be reused because the helper only copies them shallowly and the wrappers keep ownership.

For the type information, both controls should return the same `ITypeInfo` pointer, since the cache belongs to the module. I release the second pointer at once, so that only `info` and the cache are of interest in the count. Suppose `ReferencesOn` then gives 3. After `ReleaseControl` the second control is still alive, so the count must still be 3. After `second.reset()` no control is left, and it must be 2. If the cache were dropped with the first control, the middle check would see 2 and fail.

I compare against a count measured in the test and not against a fixed number, because the type library implementation may hold references of its own. The existing lifetime test also works with relative values such as `whileAlive + 1`, so the new one follows the same approach.

No production code has to change, because both expectations follow from how the module documents its cache and from the owner check already made for one control. What these tests should pin down is the link between a call and its object, and the moment when the cached reference goes.

@@ -47,6 +47,13 @@
         EXPECT_EQ(0, qmr::ModuleLockCount()) << "every control must be gone";
         ::CoUninitialize();
     }
+    // One more control beside the fixture's own, for tests that need two alive at once. The test
+    // must let go of it before TearDown counts the module locks; a local variable does.
+    static ComPtr<Iqmrimdownloadiface> AnotherControl() {
+        ComPtr<Iqmrimdownloadiface> another;
+        EXPECT_EQ(S_OK, qmr::CreateControlObject(nullptr, IID_Iqmrimdownloadiface, another.receive_void()));
+        return another;
+    }
     // Lets go of every reference the test holds on the control.
     void ReleaseControl() {
         safety.reset();
@@ -71,12 +78,15 @@
     // lastFirst is in DISPPARAMS order, so the method's last parameter comes first. The VARIANTs
     // in raw are shallow copies; the Variant wrappers keep ownership and raw is never cleared.
     HRESULT InvokeWith(DISPID id, std::vector<qmr::Variant>& lastFirst, WORD flags = DISPATCH_METHOD,
-                       EXCEPINFO* exception = nullptr, VARIANT* result = nullptr) {
+                       EXCEPINFO* exception = nullptr, VARIANT* result = nullptr,
+                       IDispatch* target = nullptr) {
+        // Without a target the call goes to the fixture's own control.
+        if (!target) target = control.get();
         std::vector<VARIANT> raw;
         for (qmr::Variant& v : lastFirst) raw.push_back(*v.get());
         // No named arguments: the named-argument array is null and its count is 0.
         DISPPARAMS params = {raw.empty() ? nullptr : raw.data(), nullptr, static_cast<UINT>(raw.size()), 0};
-        return control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception, nullptr);
+        return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception, nullptr);
     }
 
     static std::vector<qmr::Variant> Strings(std::initializer_list<const wchar_t*> lastFirst) {
@@ -412,6 +422,24 @@
     ComPtr<ITypeInfo> again;
     ASSERT_EQ(S_OK, control->GetTypeInfo(0, LOCALE_USER_DEFAULT, again.receive()));
     EXPECT_EQ(whileAlive + 1, ReferencesOn(info.get()));
+}
+
+// The cached reference belongs to the module, not to one control: it stays when the first of two
+// controls goes and is dropped with the second.
+TEST_F(ScriptedControl, TypeInformationStaysWhileAnotherObjectLives) {
+    ComPtr<Iqmrimdownloadiface> second = AnotherControl();
+    ASSERT_TRUE(second.get() != nullptr);
+    ComPtr<ITypeInfo> info, same;
+    ASSERT_EQ(S_OK, control->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.receive()));
+    ASSERT_EQ(S_OK, second->GetTypeInfo(0, LOCALE_USER_DEFAULT, same.receive()));
+    EXPECT_EQ(info.get(), same.get()) << "both controls answer from one cache";
+    same.reset();
+
+    const ULONG whileBothLive = ReferencesOn(info.get());
+    ReleaseControl();
+    EXPECT_EQ(whileBothLive, ReferencesOn(info.get())) << "the second control still needs it";
+    second.reset();
+    EXPECT_EQ(whileBothLive - 1, ReferencesOn(info.get()));
 }
 
 // Names match in any case, so "rUN2" gives 2. A parameter name maps to its zero-based position:
@@ -472,6 +500,22 @@
     EXPECT_EQ(withSite.get(), Flows().owner);
 }
 
+// With two controls alive, the flows get the site interface of the one that was called. The older
+// control is called last, so remembering the newest object would not pass.
+TEST_F(ScriptedControl, InvokeHandsOverTheControlThatWasCalled) {
+    ComPtr<Iqmrimdownloadiface> second = AnotherControl();
+    ComPtr<IObjectWithSite> secondWithSite;
+    ASSERT_EQ(S_OK, second.query(IID_IObjectWithSite, secondWithSite));
+
+    std::vector<qmr::Variant> run = Strings({L"/quiet", L"C:\\setup\\qmrim.msi"});
+    EXPECT_EQ(S_OK, InvokeWith(1, run, DISPATCH_METHOD, nullptr, nullptr, second.get()));
+    EXPECT_EQ(1, Flows().installerCalls);
+    EXPECT_EQ(secondWithSite.get(), Flows().owner);
+    EXPECT_EQ(S_OK, InvokeWith(1, run));
+    EXPECT_EQ(2, Flows().installerCalls);
+    EXPECT_EQ(withSite.get(), Flows().owner);
+}
+
 // VT_EMPTY reads as an empty string and VT_I4 5 as "5", while a by-reference BSTR and a
 // by-reference VARIANT are followed. Reversed into parameter order they give inside, by reference,
 // 5 and an empty name.
